The tests of the command frame check how a tail is read as objects or left as a line, but not what a handler does with it next. No check shows that a setting typed among objects reaches the running command's keyset, that a refused setting is reported while the others still count, or that the session keyset stays as it was. Nor does any check split a line into words and take its options and names. Please cover both steps, so that a handler using either mode can rely on them.

The frame reads a tail in one of three ways. With OZU_CMD_WORDS the words are ready at once, but the other two modes leave the handler a second step. In OZU_CMD_OBJECTS mode the settings are collected as text, and ozu_CmdApplySettings has to put them into the keyset. In OZU_CMD_LINE mode the tail stays as typed, and ozu_CmdWords has to split it before options and names can be taken. The tests stop before that second step in both modes.

DashWordsThenTheRestAsTyped shows the gap for lines. For the tail " -l -a  my dir " it checks that argc is 0, that the options are " -l -a" and that the rest is "my dir ", and then the case ends. If ozu_CmdWords miscounted the words of that rest, or left the option scan in the wrong place, this test would still pass. The flag-word test has a similar limit: its last frame, g, checks the flag R and the name "a", and its tail holds no setting at all.

I extend the existing tests where they already have the right frame, and add one new test for the settings. The alternative is a separate test for each call, but the table of DashWordsThenTheRestAsTyped already lists the rests that a handler would split. Two more columns, the count of words and the names, turn each row into the whole sequence. The existing expectations of those rows keep their values.

With the new columns, the tail " -l -a  my dir " goes on to give a count of 2 from ozu_CmdWords and the names "my|dir", so the trailing blank must not make a third word. The tail "x -l" gives 2 and "x|-l", because ozu_CmdKeywords runs without an option scan before it and so keeps every word that is no setting. The two rows whose rest is empty give 0 and no names, which pins that splitting an empty text is harmless.

Lifetime needs some care here. ozu_CmdDashWords returns a const char *, while ozu_CmdWords takes a char * and splits it in place, so I split a copy of the expected rest. That copy is declared before the frame, so it outlives both the frame and the word pointers that the frame holds. The EXPECT_STREQ on the returned pointer stays, so the returned rest and the copy are known to be the same text whenever the case passes.

The start of the option scan belongs in StartsEveryCommandAfresh. A handler in line mode may split only the part of the tail that it has cut, and the header promises that options are then taken from the first word of that part. I set ozu_optind to 5 after the frame exists, so that the constructor cannot be what resets it, and then split the line from "-R" on. The count must be 2, the first option R, the next result OZU_OPT_END, and the one name "a".

For the settings, the new test uses tails whose keywords are columns and copies, because both are plain integers in the keyset and the fixture gives them known values, 80 and 1. The tail "columns=90 a copies=2" must leave 90 and 2 in the command's keyset and "a" as the object. The tail "columns=90 a columns=91" must leave 91, since the settings are applied in order. A tail with no settings must change neither value.

The refused case matters most. For "a columns=wide copies=2", ozu_CmdApplySettings must return -1 with columns still at 80 and copies at 2. The bad value stands before the good one on purpose: an implementation that stopped at the first refusal would leave copies at 1 and fail the check. This differs from ozu_CmdKeywords, where a bad value ends the command, so the difference deserves a check of its own.

I check that something is said exactly when a setting is refused, but I do not pin the wording or the exit code in this test. The header promises a message for a refused setting without giving its text, and a copied string would claim more than that contract does. Every row also checks that sesskeyset keeps 80 and 1, because a setting typed on one command must not leak into the following ones. An unknown keyword stays out of the table, as its handling here is probably the same refusal but would have to be confirmed first.

Flags and settings can also stand in one tail, so the flag-word test gets a frame with "columns=70 -f a copies=2 -R". Taking the flags must leave the settings intact, and applying the settings must leave the names alone. The expected results are "R f" for the flags, "a" for the names, and 70 and 2 in the keyset. The comment at the top of the file lists what the tests cover, so it gains the settings of objects and the words of a line. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The command frame of the handlers: option words, keyword settings taken
 // out of the words, names until an interrupt, wildcard results, drive
-// words and the switch back to the connection a command began on.
+// words, the settings among objects, the words of a line and the switch
+// back to the connection a command began on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -177,6 +178,15 @@
   EXPECT_EQ(g.argc, 0);
   EXPECT_EQ(ozu_CmdKeywords(&g, OZU_KW_UNKNOWN_IS_NAME), 0);
   EXPECT_EQ(ozu_CmdNextName(&g), nullptr);
+  // The words of a line, split later, are scanned from the first as well.
+  std::string whole = "ls sub -R a";
+  ozu_cmd_t h(whole.data(), 2, OZU_CMD_LINE);
+  ozu_optind = 5;
+  EXPECT_EQ(ozu_CmdWords(&h, strstr(h.tail, "-R")), 2);
+  EXPECT_EQ(ozu_CmdOption(&h, "R", nullptr), 'R');
+  EXPECT_EQ(ozu_CmdOption(&h, "R", nullptr), OZU_OPT_END);
+  EXPECT_EQ(ozu_CmdKeywords(&h, OZU_KW_UNKNOWN_IS_NAME), 0);
+  EXPECT_EQ(joined(h.names), "a");
 }
 
 TEST_F(Frame, NamesStopAtAnInterrupt)
@@ -643,6 +653,36 @@
   }
 }
 
+// The settings among the objects reach the running command's keyset in
+// order; a refused one is said and the others are still made.
+TEST_F(Frame, SettingsReachTheCommandsKeyset)
+{
+  struct {
+    const char *tail;
+    int rc, columns, copies;
+    const char *objects;
+  } cases[] = {
+      {"a b", 0, 80, 1, "a|b"},
+      {"columns=90 a copies=2", 0, 90, 2, "a"},
+      {"columns=90 a columns=91", 0, 91, 1, "a"},
+      {"a columns=wide copies=2", -1, 80, 2, "a"},
+  };
+  for (const auto &c : cases) {
+    cmd = sesskeyset;
+    cmd.fs_char = ':';
+    std::string line = std::string("x ") + c.tail;
+    ozu_cmd_t f(line.data(), 1, OZU_CMD_OBJECTS);
+    EXPECT_EQ(ozu_CmdApplySettings(&f), c.rc) << c.tail;
+    EXPECT_EQ(cmd.cols_per_line, c.columns) << c.tail;
+    EXPECT_EQ(cmd.copies, c.copies) << c.tail;
+    EXPECT_EQ(sesskeyset.cols_per_line, 80) << c.tail;
+    EXPECT_EQ(sesskeyset.copies, 1) << c.tail;
+    EXPECT_EQ(joined(f.names), c.objects) << c.tail;
+    std::string said = drain(out) + drain(err);
+    EXPECT_EQ(said.empty(), c.rc == 0) << c.tail << "\n" << said;
+  }
+}
+
 // Flag words anywhere among the objects; a word holding fs_char or a lone
 // "-" stays an object; an unknown letter is refused and the others count.
 TEST_F(Frame, FlagWordsAmongObjects)
@@ -663,25 +703,41 @@
   EXPECT_EQ(ozu_CmdObjectFlags(&g, letterRows, &p), 0);
   EXPECT_EQ(describe(p), "R");
   EXPECT_EQ(joined(g.names), "a");
+  // Flags and settings in one tail leave each other alone.
+  std::string mixed = "x columns=70 -f a copies=2 -R";
+  ozu_cmd_t h(mixed.data(), 1, OZU_CMD_OBJECTS);
+  testOpts q;
+  EXPECT_EQ(ozu_CmdObjectFlags(&h, letterRows, &q), 0);
+  EXPECT_EQ(ozu_CmdApplySettings(&h), 0);
+  EXPECT_EQ(describe(q), "R f");
+  EXPECT_EQ(joined(h.names), "a");
+  EXPECT_EQ(cmd.cols_per_line, 70);
+  EXPECT_EQ(cmd.copies, 2);
 }
 
 TEST_F(Frame, DashWordsThenTheRestAsTyped)
 {
   struct {
     const char *tail, *options, *rest;
+    int words;          // the rest split by the handler
+    const char *names;
   } cases[] = {
-      {" -l -a  my dir ", " -l -a", "my dir "},
-      {"x -l", "", "x -l"},
-      {"  -1", " -1", ""},
-      {"", "", ""},
+      {" -l -a  my dir ", " -l -a", "my dir ", 2, "my|dir"},
+      {"x -l", "", "x -l", 2, "x|-l"},
+      {"  -1", " -1", "", 0, ""},
+      {"", "", "", 0, ""},
   };
   for (const auto &c : cases) {
     std::string line = std::string("x") + c.tail;
+    std::string rest = c.rest;  // split in place, so it outlives the frame
     ozu_cmd_t f(line.data(), 1, OZU_CMD_LINE);
     EXPECT_EQ(f.argc, 0) << "the line is left as typed";
     std::string options;
     EXPECT_STREQ(ozu_CmdDashWords(&f, &options), c.rest) << c.tail;
     EXPECT_EQ(options, c.options) << c.tail;
+    EXPECT_EQ(ozu_CmdWords(&f, rest.data()), c.words) << c.tail;
+    EXPECT_EQ(ozu_CmdKeywords(&f, OZU_KW_UNKNOWN_IS_NAME), 0) << c.tail;
+    EXPECT_EQ(joined(f.names), c.names) << c.tail;
   }
 }
 
